The arithmetic that places a digit inside an index key is written out by hand in several helpers of the prefix index. Adding digits to a key and reading the leading digits back as a number are each coded twice as well. Anyone who touches the key layout has to find every copy and keep them in agreement, and a missed one would give wrong lookups without any error. Please simplify this so that the shared digit arithmetic is stated once for these helpers. Keys, directory contents and search results must stay exactly as they are.

An index key packs digits into 4-bit nibbles from the top of a 64-bit word, each nibble being the digit plus one. The shift that goes with this layout, `kKeyBits - kDigitBits * (place + 1)`, stands in `DigitNibble` and again in `SlotOf`. `LeadingDigitsMask` and `KeysBeginningWith` use the same formula with a length in place of a place plus one, and with a cast to `int`. That makes four spellings of one fact, in two slightly different forms, so a reader has to work out each time that they mean the same bit.

Two loops are duplicated on top of that. `KeyOf` ORs in nibbles from place 0, and `KeyAndSixDigitValue` runs the same loop from place `kEight` after `EightDigits` has handled the first eight digits. Reading leading digits as a decimal number also happens twice. `SlotOf` does it from the key's nibbles, while the short branch of `KeyAndSixDigitValue` does it from the characters, although it has just built the key that holds the same digits.

The last pair matters most, because the two numbers have to agree. `BuildDirectory` fills its slots by the number that `SlotOf` gives, and the six-digit value of a searched number is probably what later selects a slot. If the two calculations ever drifted apart, a search would start on the wrong run of keys and simply miss entries. Nothing is wrong today, but two separate loops are a poor way to keep that agreement.

I start with `DigitShift(place)`, which returns the shift for a place counted from 0. I keep the place-based form because the loops already count that way, and a caller with a length passes `length - 1`. It takes and returns `std::size_t`, so the loops over places need no casts. The `& 0xF` and the plus or minus one stay at the points where a nibble is written or read, since each of those now occurs once in the helpers I touch.

For building keys, `WithDigitsFrom(key, digits, from)` takes a key that already holds the digits before `from` and adds the rest. `KeyOf` becomes a call with an empty key and place 0, and the long branch of `KeyAndSixDigitValue` passes the top half from `EightDigits` with `kEight`. An exactly eight-digit number makes the loop run zero times, as it does now. `DigitNibble` would be left with a single caller, so I fold its expression into that loop. I leave `EightDigits` alone: it packs eight bytes at once on purpose, and routing it through a per-digit helper would bring back the loop that it exists to avoid.

For reading, `SlotOf` becomes `LeadingDigitsValue` and moves above `KeyAndSixDigitValue`, because both the short branch and `BuildDirectory` need it. The new name fits both uses, and its comment still says that the value is the directory slot. I considered going the other way and having both compute from characters, but `BuildDirectory` has only keys in hand. The result is a `uint64_t`, which matches the pair that `KeyAndSixDigitValue` returns, so the `slot` variable in `BuildDirectory` takes that type too.

`KeysBeginningWith` needs both a mask for the leading digits and the amount that adds one to the last of them, and both follow from one power of two. With `oneInLast` as `1 << DigitShift(length - 1)`, the mask is `~(oneInLast - 1)` and the upper bound is `low + oneInLast`. `LeadingDigitsMask` then has no work left and goes away. A length of 0 does not become newly unsafe: the present expressions would shift a 64-bit value by 64 there, which is already undefined, so lengths have to start at 1 either way.

Take the six digits "010507". `KeyOf` gives 0x1216180000000000 before and after. The present short branch computes 10507 from the characters. The new one reads the nibbles 1, 2, 1, 6, 1, 8, subtracts one from each and also gets 10507. The leading zero is safe because it is stored as 1, so it contributes 0 rather than being confused with the end of the string.

Now take "091769123". `EightDigits` covers "09176912" with the value 9176912, and the ninth digit adds nibble 4 at shift 28, which gives 0x1A287A2340000000 and a six-digit value of 91769 both ways. For its first six digits, `oneInLast` is 1 shifted left by 40. The range is therefore 0x1A287A0000000000 up to 0x1A287B0000000000, the same as the mask and addition give today. It also shows the case of a last digit 9, where nibble 10 becomes 11 without carrying.

These helpers sit in an unnamed namespace, so tests have to pin them through the index itself. Useful cases are lookups of 6, 7, 8, 9 and 12 digits, which cover both branches and the empty loop at eight, along with prefixes that start with 0 and prefixes that end in 9. Running them with different directory digit counts checks that the slots built from keys agree with the value taken from the searched number. The differential test already builds indexes with a chosen digit count, so it is a natural place for that comparison.

@@ -30,17 +30,34 @@
     return __builtin_bswap64(bytes);
 }
 
-uint64_t DigitNibble(char digit, std::size_t place)
-{
-    return static_cast<uint64_t>(digit - '0' + 1) << (kKeyBits - kDigitBits * (place + 1));
+// How far the nibble of the digit at `place`, counted from 0, is shifted up
+// from a key's lowest bits.
+constexpr std::size_t DigitShift(std::size_t place)
+{
+    return kKeyBits - kDigitBits * (place + 1);
+}
+
+// `key`, which holds the digits before place `from`, with the rest added.
+uint64_t WithDigitsFrom(uint64_t key, std::string_view digits, std::size_t from)
+{
+    for (std::size_t place = from; place < digits.size(); ++place)
+        key |= static_cast<uint64_t>(digits[place] - '0' + 1) << DigitShift(place);
+    return key;
 }
 
 uint64_t KeyOf(std::string_view digits)
 {
-    uint64_t key = 0;
-    for (std::size_t place = 0; place < digits.size(); ++place)
-        key |= DigitNibble(digits[place], place);
-    return key;
+    return WithDigitsFrom(0, digits, 0);
+}
+
+// The value of a key's first `digits` digits, which is also its slot in a
+// directory on that many digits.
+uint64_t LeadingDigitsValue(uint64_t key, std::size_t digits)
+{
+    uint64_t value = 0;
+    for (std::size_t place = 0; place < digits; ++place)
+        value = value * 10 + ((key >> DigitShift(place)) & 0xF) - 1;
+    return value;
 }
 
 // Eight ASCII digits, the first in the lowest byte, as the top 32 bits of a
@@ -69,26 +86,14 @@
     constexpr std::size_t kEight = 8;
     if (digits.size() < kEight) {
         const uint64_t key = KeyOf(digits);
-        uint64_t value = 0;
-        for (std::size_t place = 0; place < static_cast<std::size_t>(kShortestIndexedPrefix);
-             ++place)
-            value = value * 10 + static_cast<uint64_t>(digits[place] - '0');
-        return {key, value};
+        return {key, LeadingDigitsValue(key, kShortestIndexedPrefix)};
     }
     uint64_t bytes = 0;
     std::memcpy(&bytes, digits.data(), kEight);
     if constexpr (std::endian::native == std::endian::big)
         bytes = ByteSwap(bytes);
-    auto [key, value] = EightDigits(bytes);
-    for (std::size_t place = kEight; place < digits.size(); ++place)
-        key |= DigitNibble(digits[place], place);
-    return {key, value / 100};
-}
-
-// The bits of a key that hold its first `length` digits.
-uint64_t LeadingDigitsMask(std::size_t length)
-{
-    return ~uint64_t{0} << (kKeyBits - kDigitBits * static_cast<int>(length));
+    const auto [leading, value] = EightDigits(bytes);
+    return {WithDigitsFrom(leading, digits, kEight), value / 100};
 }
 
 // The keys of every digit string that begins with the `length` digits that
@@ -96,8 +101,9 @@
 // A digit nibble is at most 10, so adding one to the last never carries out.
 std::pair<uint64_t, uint64_t> KeysBeginningWith(uint64_t key, std::size_t length)
 {
-    const uint64_t low = key & LeadingDigitsMask(length);
-    return {low, low + (uint64_t{1} << (kKeyBits - kDigitBits * static_cast<int>(length)))};
+    const uint64_t oneInLast = uint64_t{1} << DigitShift(length - 1);
+    const uint64_t low = key & ~(oneInLast - 1);
+    return {low, low + oneInLast};
 }
 
 // How many leading digits two keys share; a string's end differs from any digit.
@@ -117,15 +123,6 @@
     return count;
 }
 
-// The value of a key's first `digits` digits: its directory slot.
-std::size_t SlotOf(uint64_t key, int digits)
-{
-    std::size_t slot = 0;
-    for (int place = 0; place < digits; ++place)
-        slot = slot * 10 + ((key >> (kKeyBits - kDigitBits * (place + 1))) & 0xF) - 1;
-    return slot;
-}
-
 // directory[d]: the first position whose key begins with d or more, d being
 // the first `digits` digits; the last slot is the end of the keys.
 std::vector<uint32_t> BuildDirectory(const std::vector<uint64_t>& keys, int digits)
@@ -133,7 +130,7 @@
     std::vector<uint32_t> directory(DirectorySize(digits));
     std::size_t next = 0;
     for (std::size_t position = 0; position < keys.size(); ++position) {
-        const std::size_t slot = SlotOf(keys[position], digits);
+        const uint64_t slot = LeadingDigitsValue(keys[position], static_cast<std::size_t>(digits));
         while (next <= slot)
             directory[next++] = static_cast<uint32_t>(position);
     }
